When git cannot answer one of the questions behind a push preview, the preview treats the gap as "nothing there". Uncounted commits appear as 0, and a forced push whose discarded commits cannot be read looks as if it discards none, at high confidence. A submodule update or de-initialization whose submodules cannot be listed fails its clean check without saying why.

In these cases the preview should warn about what could not be read and drop to Advisory confidence. Unread push counts must not appear as 0. Previews whose reads succeed should stay as they are, and no new precondition should block a push.

The weakness is in how plan_push uses the repository queries. Those queries never report an error: a failed git run comes back as a neutral answer, such as 0, none or an empty list, and the caller decides what that means. For a preview the user confirms, especially a Destructive one, a neutral answer taken literally makes the operation look safer than it is known to be. The planner's own rule is that a query that fails never makes a plan look safer, and the push preview breaks it in several places.

The first place is the divergence count. The code calls gitops::ahead_behind_of for the local branch and its upstream, and a failure there gives ahead 0 and behind 0. Take branch main with upstream origin/main and a count that fails. Today counts.behind is 0, so the non-fast-forward precondition is not added, the remote implication starts with "0 commit(s) are sent to", and the summary starts with "0 commit(s) are published to". The user reads a harmless no-op, although nobody knows what the push sends.

gitops::read_ahead_behind gives the same two counts but returns none when either cannot be read, so I use it here. I keep a defaulted counts value beside the optional, so the existing comparisons on counts.behind still work, and I test known wherever a number would be printed. With the same failing input, the implication becomes "An unknown number of commits is sent to" the upstream, the summary says that the number could not be counted, and a warning states that the divergence could not be read.

I considered adding an unmet precondition for an unforced push with unknown counts. I decide against it, because an unreadable count is no evidence of a non-fast-forward, and it would block pushes that git might well accept. Git rejects a push that is not a fast-forward anyway, so the warning tells the user about that possible rejection. The existing precondition still appears for a known nonzero behind count on an unforced push, with its present text.

The forced branch has a related gap. It fills commits_rewritten from gitops::commit_list, and an empty list can mean either that there are no commits or that they could not be read. Here the ahead count settles the question: if it is nonzero while the list is empty, the list was not read, and I say so. If the counts themselves are unknown, the divergence warning already covers the gap, so a second message about the same failure would add nothing.

The most serious case is what a forced push throws away. The remote tip is resolved from leaseBasis, then from the tracking ref. Suppose leaseBasis holds an id that is not in this repository and there is no tracking ref either. Today remote_tip stays empty, the whole listing is skipped, commits_unreachable stays empty, and the preview still claims High confidence. With the change, the same input gives a warning that this repository has no record of that branch on the remote and that any discarded commits cannot be listed, and the confidence is Advisory.

That warning also appears when someone force-pushes a branch that really is new on the remote, since the repository cannot tell the two situations apart. I therefore word it conditionally: if the remote has that branch, the loss cannot be listed. There is also a middle case, where a lease basis is given and does not resolve, but the tracking ref does. The list is then built from the last fetch and not from the tip the lease expects, so it may be incomplete. I keep the list, because it is still useful, and add a warning about its origin.

Even with a tip in hand, gitops::unreachable_commits returns a plain count and sample, so a failure looks exactly like a count of 0. The header also offers commits_only_on, which returns an optional, but it answers a different question: it leaves out commits that any other non-checkpoint ref reaches, whereas this list must draw on every remote commit the local branch lacks and mark the ones held elsewhere. So I keep the present query and, only when its count is 0, ask read_ahead_behind for the local ref against the remote tip. Its behind value counts those same commits. If it is none, or if it is for example 3, the 0 was not a real answer and a warning says that the discarded commits could not be read. If it is 0, the preview is unchanged. The price is one more query in the case where nothing seems lost.

The check for other holders of the lost commits already treats unknown correctly: a failed rev-list leaves checked false, and every sampled commit is marked as not reachable elsewhere. What is missing is any word that this is an assumption. The answer is currently spread over a set and a flag inside several nested blocks. I move that run into a helper that returns an optional set, with none for a failed run and an empty set when there are no commits to ask about. The argument order must survive the move exactly, because the commit ids have to precede --not and each --exclude has to precede the --glob it affects.

All of these places need the same two effects, a warning in provider_policy_warnings and a drop to SimulationConfidence::Advisory, so one small helper, note_unread, does both. That makes assignment order matter. plan_push currently sets High near its end, which would silently undo the drop, so the assignment has to move ahead of the branch lookup. The limitation text at the end keeps its wording.

lfs_or_submodule has the same silence in a milder form. When the listing fails, clean_known is false and the clean precondition is unmet, which is right, but the only warning there depends on dirty paths, and there are none to name. The user sees a blocked operation without a reason. I add a warning for that case and correct the comment that says no warning is added. The sync action has no clean check, so a failed listing leaves no precondition of its preview unmet, and I leave it out of the new warning.

Tests should pin both sides. With readable refs, the push and forced-push texts, the warnings and the High confidence must match today's values. For the unknown side, a forced push of a branch with no upstream and no tracking ref is easy to set up: it should give one warning, an empty commits_unreachable and Advisory. The same push with a lease basis that is absent locally but with a tracking ref present should keep its list and add the incompleteness warning.

The failed-count cases need an upstream that is configured but cannot be counted; removing the tracking ref may be enough, though whether upstream_of_branch still returns a name then has to be checked. There I would assert that neither text contains "0 commit(s)" and that no precondition about the upstream being ahead is present. For submodules, a failed listing should warn under update-init and stay quiet under sync. Two plans of one request still compare equal as long as git answers the same way both times, because each new message follows only from the parameters and those answers.

@@ -2,6 +2,7 @@
 // submodule-update.
 
 #include <set>
+#include <utility>
 
 #include "git_domain/refs.hpp"
 #include "git_domain/fill.hpp"
@@ -116,6 +117,47 @@
   return git_domain::ok();
 }
 
+// Records that git could not answer a question the preview rests on. The neutral answers of the
+// queries (0, an empty list) read as "nothing there", so the gap is stated and the confidence
+// drops. Callers set their own confidence first; a later assignment would undo the drop.
+void note_unread(PlanParts& parts, std::string warning) {
+  parts.provider_policy_warnings.push_back(std::move(warning));
+  parts.simulation_confidence = SimulationConfidence::Advisory;
+}
+
+// The ids among `commits` that no local ref other than the overwritten tracking ref holds, from
+// one run over all of them. Ancestors of `commits` can appear too, which is harmless to a caller
+// that searches only for its own ids. None when git could not answer.
+std::optional<std::set<std::string>> held_only_remotely(const GitCli& git,
+                                                        const std::vector<repo_reads::CommitEntry>& commits,
+                                                        const std::string& tracking_ref,
+                                                        const std::string& local_ref) {
+  std::set<std::string> ids;
+  if (commits.empty()) return ids;
+  std::vector<std::string> args = {"rev-list"};
+  for (const auto& entry : commits) args.push_back(entry.oid);
+  // Order matters to git. --not flips everything after it into exclusions, so the commit ids must
+  // come before it, and each --exclude affects only the next --glob, so both must precede that.
+  // Checkpoint refs are left out so that a commit held only by a checkpoint is not reported as
+  // reachable elsewhere.
+  args.insert(args.end(), {"--not", "--exclude=" + tracking_ref,
+                           "--exclude=" + std::string(git_domain::kCheckpointRefPattern), "--glob=refs/*",
+                           local_ref});
+  auto out = git.run_allow_failure(args);
+  if (!out || !out->success()) return std::nullopt;
+  const std::string text = out->text();
+  std::size_t pos = 0;
+  // One id per line; a final newline adds no empty entry, and a last line without one is taken.
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    ids.insert(std::string(git_domain::text::trim(
+        std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos))));
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  return ids;
+}
+
 // Previews both push types. Tag pushes return early; a branch push then goes through two stages:
 // what is sent, which depends on whether the branch has an upstream, and, when forced, what the
 // remote loses. The second stage also runs for a branch with no upstream, because the remote may
@@ -147,6 +189,8 @@
     parts.checkpoint_scope = kRemoteSide;
     return git_domain::ok();
   }
+  // Set before the reads below, because a read that fails can lower it through note_unread.
+  parts.simulation_confidence = SimulationConfidence::High;
   // An explicit ref wins over the checked-out branch, so a branch can be previewed without being
   // current. The later steps build refs/heads/ names from this value, which means it has to be a
   // short branch name.
@@ -155,26 +199,45 @@
   const auto upstream = branch_name ? gitops::upstream_of_branch(ctx.git, *branch_name) : std::nullopt;
   if (branch_name && upstream) {
     const std::string local_ref = "refs/heads/" + *branch_name;
-    const auto counts = gitops::ahead_behind_of(ctx.git, local_ref, *upstream);
+    const auto known = gitops::read_ahead_behind(ctx.git, local_ref, *upstream);
+    // The default value only keeps counts usable; known is tested wherever a number is shown. An
+    // unknown count is no proof of a non-fast-forward, so it adds a warning and no precondition.
+    const auto counts = known.value_or(gitops::AheadBehind{});
+    if (!known) {
+      note_unread(parts, textf("How far {} and {} have diverged could not be read.{}", in_quotes(*branch_name),
+                               shown(*upstream),
+                               forced ? "" : " The push will be rejected if the remote has commits you do not have."));
+    }
     // Added only when it fails; a push that can fast-forward gets no such entry. With 2 ahead and
     // 3 behind, an unforced push gets this unmet precondition and a summary saying that 3 commits
     // are missing locally. A forced push skips it, since overwriting those commits is its purpose.
     if (counts.behind != 0 && !forced) {
       add(parts, textf("Upstream {} is not ahead (would be non-fast-forward)", shown(*upstream)), false);
     }
-    parts.remote_implication = textf("{} commit(s) are sent to {}{}.", counts.ahead, shown(*upstream),
-                                    forced ? ", overwriting the remote tip (lease-protected)" : "");
+    const std::string overwriting = forced ? ", overwriting the remote tip (lease-protected)" : "";
+    parts.remote_implication =
+        known ? textf("{} commit(s) are sent to {}{}.", counts.ahead, shown(*upstream), overwriting)
+              : textf("An unknown number of commits is sent to {}{}.", shown(*upstream), overwriting);
     // Records the upstream moving from the tip known locally to the local branch tip. The old
     // value comes from the last fetch and may differ from the server's current one.
     parts.ref_movements.push_back({*upstream, rev_parse(ctx.git, *upstream), rev_parse(ctx.git, local_ref)});
     if (forced) {
-      for (const auto& entry : gitops::commit_list(ctx.git, *upstream, local_ref, 10)) {
+      const auto published = gitops::commit_list(ctx.git, *upstream, local_ref, 10);
+      for (const auto& entry : published) {
         parts.commits_rewritten.push_back({entry.oid, "(published)", entry.subject});
       }
+      // An empty list contradicts a nonzero count: the commits exist but were not read. Unknown
+      // counts have their own warning above.
+      if (published.empty() && counts.ahead != 0) {
+        note_unread(parts, textf("The {} commit(s) this push publishes could not be listed.", counts.ahead));
+      }
       parts.summary = textf(
-          "The remote branch is overwritten with your local tip ({} commit(s)); the lease aborts the push if the "
+          "The remote branch is overwritten with your local tip ({}); the lease aborts the push if the "
           "remote moved since your last fetch.",
-          counts.ahead);
+          known ? textf("{} commit(s)", counts.ahead) : std::string("commits could not be counted"));
+    } else if (!known) {
+      parts.summary = textf("Branch {} is published to {}; the number of commits could not be counted.",
+                            in_quotes(*branch_name), shown(*upstream));
     } else if (counts.behind != 0) {
       parts.summary = textf(
           "The remote has {} commit(s) you do not have. The push will be rejected. Fetch and integrate first.",
@@ -209,50 +272,43 @@
     std::optional<std::string> remote_tip;
     // The ^{commit} suffix makes git resolve the basis to a commit, so an id that names no commit
     // here yields nothing and the tracking ref is tried next. If that fails too, the lost commits
-    // are unknown and none are listed.
-    if (const auto basis = params_opt(ctx.params, "leaseBasis")) remote_tip = rev_parse(ctx.git, *basis + "^{commit}");
+    // are unknown and none are listed, which the preview has to say.
+    const auto basis = params_opt(ctx.params, "leaseBasis");
+    if (basis) remote_tip = rev_parse(ctx.git, *basis + "^{commit}");
+    const bool basis_missing = basis && !remote_tip;
     if (!remote_tip) remote_tip = rev_parse(ctx.git, tracking_ref);
+    if (!remote_tip) {
+      note_unread(parts, textf("This repository has no record of branch {} on remote {}. If the remote has that "
+                               "branch, the commits the forced push discards cannot be listed.",
+                               in_quotes(*branch_name), in_quotes(remote_name)));
+    } else if (basis_missing) {
+      note_unread(parts,
+                  "The remote tip this push expects is not in this repository. The discarded commits are worked out "
+                  "from your last fetch and may be incomplete.");
+    }
     if (remote_tip) {
       // Collects commits reachable from the remote tip but not from the local branch. The count
       // can be larger than the sample, so the sample must not be taken for the full total.
       const auto lost = gitops::unreachable_commits(ctx.git, *remote_tip, {local_ref}, {});
+      // A count of 0 also stands for a query that failed. The behind count covers the same commits
+      // and keeps the two apart, so only a 0 from both means that nothing is lost.
+      if (lost.count == 0) {
+        const auto recount = gitops::read_ahead_behind(ctx.git, local_ref, *remote_tip);
+        if (!recount || recount->behind != 0) {
+          note_unread(parts, "The remote commits this forced push discards could not be read; assume there are some.");
+        }
+      }
       // A discarded commit stays reachable locally when a ref other than the
-      // overwritten tracking ref holds it: one run over the listed commits.
-      std::set<std::string> only_remote;
-      // An empty sample needs no git run and leaves the loop below with nothing to report.
-      // Otherwise this turns true only after rev-list succeeds.
-      bool checked = lost.sample.empty();
-      if (!lost.sample.empty()) {
-        std::vector<std::string> args = {"rev-list"};
-        for (const auto& entry : lost.sample) args.push_back(entry.oid);
-        // Order matters to git. --not flips everything after it into exclusions, so the commit ids
-        // must come before it, and each --exclude affects only the next --glob, so both must
-        // precede that. The tracking ref is left out because the push overwrites it, and
-        // checkpoint refs are left out so that a commit held only by a checkpoint is not reported
-        // as reachable elsewhere.
-        args.insert(args.end(), {"--not", "--exclude=" + tracking_ref,
-                                 "--exclude=" + std::string(git_domain::kCheckpointRefPattern), "--glob=refs/*",
-                                 local_ref});
-        if (auto out = ctx.git.run_allow_failure(args); out && out->success()) {
-          checked = true;
-          const std::string text = out->text();
-          std::size_t pos = 0;
-          // Splits the output into one id per line. For "a\nb\n" the scan stops once pos reaches
-          // 4, the end of the text, so the final newline adds no empty entry; a last line without
-          // a newline is taken and ends the loop. Ancestors of the sampled commits can appear too,
-          // which is harmless because the set is only searched for sampled ids.
-          while (pos < text.size()) {
-            const std::size_t nl = text.find('\n', pos);
-            only_remote.insert(std::string(git_domain::text::trim(
-                std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos))));
-            if (nl == std::string::npos) break;
-            pos = nl + 1;
-          }
-        }
+      // overwritten tracking ref holds it.
+      const auto only_remote = held_only_remotely(ctx.git, lost.sample, tracking_ref, local_ref);
+      if (!only_remote) {
+        note_unread(parts,
+                    "Whether other local refs hold the discarded commits could not be checked; they are shown as "
+                    "unreachable.");
       }
       for (const auto& entry : lost.sample) {
         // Unknown reads as "not reachable elsewhere": the honest worst case.
-        const bool elsewhere = checked && !only_remote.contains(entry.oid);
+        const bool elsewhere = only_remote && !only_remote->contains(entry.oid);
         parts.commits_unreachable.push_back({entry.oid, entry.subject, elsewhere});
       }
       // Tells the user that the list is partial. With a count of 250 and 100 sampled commits, the
@@ -269,7 +325,6 @@
                {"If already pushed, restore the previous remote tip with a lease-protected force push (basis recorded "
                 "in this journal)"},
                true);
-  parts.simulation_confidence = SimulationConfidence::High;
   parts.simulation_limitations = "Remote state may change between planning and execution; the lease guards exactly that.";
   parts.checkpoint_scope = kRemoteSide;
   return git_domain::ok();
@@ -485,9 +540,15 @@
     parts.working_tree_implication =
         "The superproject index is not touched. Initialized submodule worktrees are removed from disk.";
   }
+  // After a failed listing the clean check is unmet but no names are available, so the warning
+  // gives the reason instead. A sync has no clean check and loses nothing by the failure.
+  if (!clean_known && action != "sync") {
+    note_unread(parts,
+                "The submodules could not be listed, so local changes in them cannot be ruled out. This operation is "
+                "blocked until their state can be read.");
+  }
   // Names the submodules behind an unmet clean check, which by itself says only that some have
-  // changes. Two dirty paths a and b are joined as "a, b". After a failed listing the check is
-  // unmet but no names are available, so no warning is added.
+  // changes. Two dirty paths a and b are joined as "a, b".
   if (!dirty.empty()) {
     std::string joined;
     for (const auto& p : dirty) {
